A picture that has transparency but no colour, such as a white silhouette on a clear background, is encoded as RGBA, so the same value is stored three times for each pixel. Assets of this shape should be stored as 8-bit greyscale with alpha instead, which halves the uncompressed row data and loses nothing when the file is decoded. Pictures without transparency must stay RGB even if they are grey, because that is the documented behaviour, and pictures with both transparency and colour must stay RGBA. Callers should not need to ask for this.

The encoder already picks its storage from the pixels. It takes the RGBA bytes from `toRgba8`, scans the alpha bytes until one differs from 255, and sets `channels` to 3 or 4. The copy loop then keeps the first `channels` bytes of each pixel, and `png_set_IHDR` receives `PNG_COLOR_TYPE_RGB` or `PNG_COLOR_TYPE_RGBA` to match. So the idea of dropping a redundant channel is there, but it covers one case only, the constant alpha channel.

The other common redundancy is a picture whose red, green and blue are equal in every pixel. White or black silhouettes on a transparent background are like this, and an asset generator probably produces some. Today one such picture gets four channels, two of which repeat the first. Compression removes much of that repetition, so the saving in the finished file is smaller than the saving in the rows, and I don't want to promise a figure for it. The rows handed to libpng do shrink by exactly half, though, and PNG has a colour type made for this case, `PNG_COLOR_TYPE_GRAY_ALPHA`.

A small example shows the difference. Take a picture two pixels wide and one high, with the RGBA values (255, 255, 255, 128) and (0, 0, 0, 0). The present code sees 128, settles on four channels and stores all eight bytes as RGBA. With the new choice, the alpha scan still fails at 128, the grey scan finds both pixels neutral, and the rows hold four bytes: 255, 128, 0, 0. A decoder that expands grey to RGB gets the same two pixels back.

If the first pixel is (222, 117, 1, 128) instead, the grey scan stops there because 222 and 117 differ. The picture then stays RGBA with the same eight bytes as today. If both pixels are (255, 255, 255, 255), the picture is opaque, and the result is six bytes of RGB under the present code and the new code alike.

That last case is a deliberate limit. An opaque grey picture could go down to a single channel, but `PngWriter.h` says that pictures without any transparency are stored as RGB, and someone may rely on that. I therefore test opacity first and look for grey only when it fails. This order also means that an opaque picture never pays for the second scan. The benchmark encodes a background image, which is probably opaque, so it should do the same amount of scanning as before.

The copy loop needs more than a new channel count. It takes consecutive bytes starting at red, which works for RGB and RGBA, but grey with alpha needs bytes 0 and 3. I could add a separate branch for that case, but then the channel count, the copying and the colour type would each carry their own condition, and those conditions would have to agree. I prefer a small `Layout` value that holds the colour type, the number of channels and the source byte of each channel. The loop then reads `rgba[i + layout.source[k]]` for all three layouts, and `png_set_IHDR` takes `layout.colorType`, so the header cannot disagree with the rows. I keep the local name `channels`, so later arithmetic that uses it, such as the row offsets, should follow without further work.

A palette would also cover pictures with a few colours and transparency, and might make some of them smaller still. It needs colour counting, a table, a transparency chunk and a rule for pictures with too many colours, since an 8-bit palette holds at most 256 entries. Antialiased edges produce many alpha levels, so that limit would matter. That is a larger feature, while the grey case is at most two comparisons per pixel.

Fully transparent pixels need a decision, because their colour is not seen. I could skip them in the grey scan, which would accept a picture whose only coloured pixels have alpha 0. That would change the stored values of those pixels, and a tool that resizes without weighting by alpha could then show a difference. I count them like any other pixel, so a hidden (222, 117, 1, 0) keeps the picture RGBA and the conversion stays lossless. A completely clear picture with zero colour bytes becomes grey with alpha, which is correct.

The grey test is exact equality with no tolerance, for the same reason. Neutral paint goes through the same arithmetic in all three channels, so it probably rounds to equal bytes, though I should check that in `toRgba8`. The bit depth stays 8. The one thing a consumer can notice is the colour type in the header, so anything that reads these files without a general PNG decoder and assumes RGBA has to be checked.

Tests should read the colour type back and compare decoded pixels for four pictures: translucent white, translucent orange, opaque white, and a grey picture with one coloured pixel at the very end. The last one shows that the scan reaches the final pixel. A value such as (10, 10, 11, 128) is also worth including, because it fails only on the blue comparison. For the grey picture, the test should use different colour and alpha values, so that a mistake in the source bytes cannot pass unnoticed.

@@ -3,6 +3,9 @@
  * delivers its output through onWrite into a Sink, and onError stores the message in that same
  * Sink before jumping back into encode. An empty byte vector means failure, which is how write
  * knows to stop.
+ *
+ * The stored colour type follows the pixels: RGB for a picture without transparency, gray with
+ * alpha for one that has transparency but no colour, and RGBA for the rest.
  */
 #include "PngWriter.h"
 
@@ -15,6 +18,19 @@
 namespace assetgen {
 
 namespace {
+
+// The libpng colour type of the stored rows and, for each channel in them, the byte of the RGBA
+// pixel that it is copied from.
+struct Layout {
+    int colorType;
+    int channels;
+    int source[4];
+};
+
+constexpr Layout kRgb = {PNG_COLOR_TYPE_RGB, 3, {0, 1, 2}};
+constexpr Layout kRgba = {PNG_COLOR_TYPE_RGBA, 4, {0, 1, 2, 3}};
+// Red stands for all three colour channels, which are equal wherever this layout is chosen.
+constexpr Layout kGrayAlpha = {PNG_COLOR_TYPE_GRAY_ALPHA, 2, {0, 3}};
 
 struct Sink {
     std::vector<uint8_t> bytes;
@@ -38,6 +54,30 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Reads the alpha bytes alone and stops at the first one below 255, since a single such pixel is
+// enough to need an alpha channel.
+bool isOpaque(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) return false;
+    }
+    return true;
+}
+
+// Looks at fully transparent pixels too, so that dropping two channels loses nothing that RGBA
+// rows would have kept.
+bool isGray(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) return false;
+    }
+    return true;
+}
+
+// Opaque pictures are RGB even when they are gray, as PngWriter.h promises.
+const Layout& chooseLayout(const std::vector<uint8_t>& rgba) {
+    if (isOpaque(rgba)) return kRgb;
+    return isGray(rgba) ? kGrayAlpha : kRgba;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PngWriter::encode(const Image& image, std::string* error) {
@@ -47,14 +87,11 @@
         return {};
     }
     std::vector<uint8_t> rgba = image.toRgba8();
-    bool opaque = true;
-    // Reads the alpha bytes alone and stops at the first one below 255, since a single such pixel
-    // is enough to need four channels.
-    for (size_t i = 3; i < rgba.size() && opaque; i += 4) opaque = rgba[i] == 255;
-    const int channels = opaque ? 3 : 4;
+    const Layout& layout = chooseLayout(rgba);
+    const int channels = layout.channels;
     std::vector<uint8_t> rows(static_cast<size_t>(w) * h * channels);
     for (size_t i = 0, j = 0; i < rgba.size(); i += 4) {
-        for (int k = 0; k < channels; ++k) rows[j++] = rgba[i + k];
+        for (int k = 0; k < channels; ++k) rows[j++] = rgba[i + layout.source[k]];
     }
 
     Sink sink;
@@ -76,8 +113,8 @@
         return {};
     }
     png_set_write_fn(png, &sink, onWrite, onFlush);
-    png_set_IHDR(png, info, w, h, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, w, h, 8, layout.colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 6);
     png_set_rows(png, info, rowPointers.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
